When a colour box has no selection, the new-page button silently reuses the last colour name looked up, so the text can get the background's colour. After such a click, the status line should name the boxes without a selection. The inserted text stays as it is.

OnClickTag_html passes the current index of each of the three ComboBoxes to ComposeNewPageText, together with ColorName. An index of -1 means that the box has no selection. In that case ColorName keeps the HTML name looked up last, and the page uses that name again. The lookups run in the order background, text, link, so an empty text box gets the background's name, and the resulting page is unreadable. An empty background box on the first new page gets an empty name. The handler delivers a plain std::string, which has no room for a remark, so the user learns nothing of this.

InsertText already carries a note for the status line, and the paste frame shows it once the text has been delivered, unless the delivery has a note of its own. I therefore return an InsertText from the same handler. Calling ShowNote directly from the handler would be worse: the note would appear before the paste, and the end of the delivery could clear it. Refusing the click or substituting a default colour would change what is inserted, and reusing the last name is the defined behaviour of the lookup.

With indexes 15, -1 and 9, the present code inserts the page with the name of colour 15 for both background and text, and says nothing. The new code inserts the same bytes and adds the note "色が未選択: 文字". With -1, 0 and -1 the note is "色が未選択: 背景・リンク". With 15, 0 and 9 the note is empty, so the status line gets nothing extra from this click.

I read the three indexes once, inside the compose function, so the text and the note describe the same selection even when the click is queued. The encoding is Cp932, because the page text is CP932 like the other tag texts. A test should pin down the note for one empty box and for several, its absence when all three boxes have a selection, and unchanged clipboard bytes in each case. A new page inserted through the search window is probably composed elsewhere and would then get no such note, which still has to be checked.

@@ -21,6 +21,21 @@
 #include "texts/tag_texts.h"
 
 namespace kazelo {
+
+namespace {
+// The status line's note after a new page: the colour boxes without a selection, for which the
+// page repeats the HTML name looked up last. Empty when all three have one.
+std::string UnselectedColourNote(const int (&indexes)[3]) {
+    static const char* const kBoxes[3] = {"背景", "文字", "リンク"};
+    std::string note;
+    for (int box = 0; box < 3; ++box) {
+        if (indexes[box] >= 0) continue;
+        note += note.empty() ? "色が未選択: " : "・";
+        note += kBoxes[box];
+    }
+    return note;
+}
+}  // namespace
 
 void TForm1::Deliver(const std::function<std::string()>& compose) {
     if (!frame_) return;  // FormCreat never got as far as starting the Watcher
@@ -77,9 +92,11 @@
 
 void TForm1::OnClickTag_html(QObject* sender) {
     Deliver([&] {
-        return ComposeNewPageText(TagOf(sender), CheckBox1->isChecked() ? 1 : 0,
-                                  ComboBoxes[0]->currentIndex(), ComboBoxes[1]->currentIndex(),
-                                  ComboBoxes[2]->currentIndex(), ColorName);
+        const int colours[3] = {ComboBoxes[0]->currentIndex(), ComboBoxes[1]->currentIndex(),
+                                ComboBoxes[2]->currentIndex()};
+        return InsertText{ComposeNewPageText(TagOf(sender), CheckBox1->isChecked() ? 1 : 0,
+                                             colours[0], colours[1], colours[2], ColorName),
+                          TextEncoding::Cp932, UnselectedColourNote(colours)};
     });
     NoteInsertion(sender, EntryKind::Tag);
 }
